When reading stops at damage in or inside a log container, the error text often says too little to act on. A bad object inside a container is reported with no place at all. A container that does not decompress, or whose compression is unknown, gives its offset but no cause. A failed jump to a saved position hides the damage that stopped it. These texts should keep their present wording and continue with the place or the cause, so that someone with a broken log can find the bytes and judge the fault. What counts as damage must not change.

The reader already treats damage strictly, but its reports are uneven. The `at` helper adds " at offset N" to a text, and the container branch of `pullChunk` uses it. `locateObject` does not: it fails with the bare "no object where one should start" or "damaged object header". In a log with many containers, neither text says which container to look at, let alone which byte in it.

The missing place is already known to the reader. `position` walks `m_chunks`, finds the chunk whose range holds `m_pos`, and gives out `fileOffset` together with `dropped + (m_pos - bufferStart)`. These are the two numbers a person needs, and they are the same two that make up a `BLReadPosition`. If the error text uses them too, a reported place can be compared directly with a saved position.

I therefore take the search out of `position` into a small helper, `chunkAt`, and let both `position` and the error texts use it. The obvious alternative is to call `position` from `locateObject`, but `position` begins by calling `locateObject`, so that call would go round in a circle. Copying the loop would work, but then the rule for which chunk holds a byte would exist twice. `chunkAt` is a template because `Chunk` is probably private to the class, and a deduced parameter avoids naming it, so no declaration elsewhere has to change.

`position` itself must behave as it does now. The comparison is the same half-open range, from `bufferStart` up to but not including `bufferStart + length`. The two output fields are computed by the same expressions, and "no position for the next object" remains the failure when no chunk matches. The output is still left untouched in that failing case.

Take a chunk with `fileOffset` 144, `bufferStart` 0, `dropped` 0 and length 131072, and an object at `m_pos` 4096 whose header has version 1, a header size of 8 and an object size of 48. The check `m_rawHeaderSize < 16` rejects it in both cases. Today the text is "damaged object header". With the change it is "damaged object header at offset 144, byte 4096 of the uncompressed data there: header version 1, header of 8 bytes, object of 48 bytes". The three values are the header's side of the condition just above, so the reader of the text can see which part of it failed.

For "no object where one should start" I report `m_pos` rather than the last byte probed. The loop gives up when `shift` is 7, but `m_pos` has not been advanced by `shift` at that moment, so it is the place where the object was expected. The damaged header case comes after `m_pos += shift`, so there `m_pos` is the start of the header itself. Both are the useful place for their message.

Decompression needs a cause more than a place. The present code folds three different outcomes into one `ok`: the payload could not be read, libdeflate refused the stream, or the stream was sound but `out` differs from `uncompressed`. All of them become "the log container does not decompress at offset N". The first points to the storage, the second to damaged bytes and the third to a writer that recorded a wrong size, so it is worth keeping them apart.

Suppose the container at offset 144 records 131072 bytes and its stream decompresses cleanly to 131000. libdeflate returns `LIBDEFLATE_SUCCESS` because the call passes `&out`, and the size comparison then fails. Today the text ends after "at offset 144". With the change it continues ": its stream holds 131000 of the 131072 bytes recorded". If the stream yields more than the room given, the result is `LIBDEFLATE_INSUFFICIENT_SPACE`, and the text says that it holds more than the 131072 bytes recorded. Any other result is reported as a damaged stream or checksum. Flipped bits can also lead to the insufficient space result, so the cause is what the decompressor saw and not a proof of how the damage came about.

The conditions for accepting a container stay as they are: the read succeeds, the result is success and `out` equals `uncompressed`. I replace the boolean with a string `why`, which is empty exactly when all three hold, because `inflateFailure` returns text on every path. On failure the buffer is still cut back to `old` and `m_damaged` is still set before the text is made. The unknown compression case only gains the method number, so a container with method 1 now ends in ": method 1".

`seek` has a different problem: it throws a cause away. It clears `m_error`, calls `pullChunk`, and on failure overwrites whatever `pullChunk` recorded with "no object at the position". I append the recorded text after a colon when there is one. When the chunk was read but `inContainer` lies beyond its data, `m_error` is still empty, and the text stays the short one, which is correct because the position is at fault and not the file. A torn end probably leaves `m_error` empty as well, and then it keeps the short text too.

All the longer texts begin with the wording used today. `BLGetLastErrorText` hands the text to callers, and one that shows it or looks for the known phrase in it still works. A caller comparing the whole string for equality would notice, so it is worth checking that none does. The return values and the moments when `m_damaged` is set do not change in these places, so `BLPeekObject`, `BLSkipObject` and the position calls succeed and fail as before.

A test should store an uncompressed container with a good object followed by one with a header size of 8, and check that the text names the container's offset and the second object's place in the data. Another should record a size larger than the stream gives and check both numbers, and a third should flip a checksum byte. For `seek`, one case should aim at the damaged container and expect its cause after the colon, and one should aim past the data of a sound container and expect the short text. Positions taken from a sound file should still lead back to the same objects.

@@ -13,6 +13,43 @@
 std::string at(const char *what, std::uint64_t offset)
 {
     return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// The chunk that holds the byte at pos of the reader's buffer; null when
+// none does.
+template <typename Chunks>
+const typename Chunks::value_type *chunkAt(const Chunks &chunks, std::size_t pos)
+{
+    for (const auto &chunk : chunks) {
+        if (pos >= chunk.bufferStart && pos < chunk.bufferStart + chunk.length)
+            return &chunk;
+    }
+    return nullptr;
+}
+
+// what, with the place of the byte at pos of the reader's buffer: the same
+// two numbers a read position holds.
+template <typename Chunks>
+std::string atByte(const char *what, const Chunks &chunks, std::size_t pos)
+{
+    const auto *chunk = chunkAt(chunks, pos);
+    if (!chunk)
+        return what;
+    return at(what, chunk->fileOffset) + ", byte "
+           + std::to_string(chunk->dropped + (pos - chunk->bufferStart))
+           + " of the uncompressed data there";
+}
+
+// Why a container's stream, which gave out bytes, is not the size bytes its
+// fields record. Never empty.
+std::string inflateFailure(libdeflate_result result, std::size_t out, std::size_t size)
+{
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return "its stream holds more than the " + std::to_string(size) + " bytes recorded";
+    if (result == LIBDEFLATE_SUCCESS)
+        return "its stream holds " + std::to_string(out) + " of the " + std::to_string(size)
+               + " bytes recorded";
+    return "its stream or the checksum is damaged";
 }
 
 } // namespace
@@ -224,25 +261,29 @@
             m_scratch.resize(payloadSize);
             const std::size_t old = m_buffer.size();
             m_buffer.resize(old + uncompressed);
-            bool ok = readFile(m_scratch.data(), payloadSize);
-            if (ok) {
+            std::string why; // empty: decompressed whole
+            if (!readFile(m_scratch.data(), payloadSize)) {
+                why = "its bytes cannot be read";
+            } else {
                 // One zlib stream that fills the container's size exactly,
                 // its checksum right; bytes after the stream's end are
                 // padding and are passed over.
                 std::size_t out = 0;
-                ok = libdeflate_zlib_decompress(m_inflater, m_scratch.data(), payloadSize,
-                                                m_buffer.data() + old, uncompressed, &out)
-                         == LIBDEFLATE_SUCCESS
-                     && out == uncompressed;
+                const libdeflate_result result =
+                    libdeflate_zlib_decompress(m_inflater, m_scratch.data(), payloadSize,
+                                               m_buffer.data() + old, uncompressed, &out);
+                if (result != LIBDEFLATE_SUCCESS || out != uncompressed)
+                    why = inflateFailure(result, out, uncompressed);
             }
-            if (!ok) {
+            if (!why.empty()) {
                 m_buffer.resize(old);
                 m_damaged = true;
-                return fail(at("the log container does not decompress", start));
+                return fail(at("the log container does not decompress", start) + ": " + why);
             }
         } else {
             m_damaged = true;
-            return fail(at("unknown compression of the log container", start));
+            return fail(at("unknown compression of the log container", start) + ": method "
+                        + std::to_string(method));
         }
         m_chunks.back().length = m_buffer.size() - m_chunks.back().bufferStart;
         m_filePos = start;
@@ -289,7 +330,7 @@
             break;
         if (shift == 7) {
             m_damaged = true;
-            return fail("no object where one should start");
+            return fail(atByte("no object where one should start", m_chunks, m_pos));
         }
     }
     m_pos += shift;
@@ -302,7 +343,10 @@
     if (m_rawHeaderSize < 16 || m_rawSize < m_rawHeaderSize || m_rawSize > kMaxObjectSize
         || (version2 && m_rawHeaderSize < 32)) {
         m_damaged = true;
-        return fail("damaged object header");
+        return fail(atByte("damaged object header", m_chunks, m_pos) + ": header version "
+                    + std::to_string(m_rawHeaderVersion) + ", header of "
+                    + std::to_string(m_rawHeaderSize) + " bytes, object of "
+                    + std::to_string(m_rawSize) + " bytes");
     }
     // Only a whole object is handed out: one whose rest is not in the file
     // is where the objects end.
@@ -400,14 +444,12 @@
 {
     if (!locateObject())
         return false;
-    for (const Chunk &chunk : m_chunks) {
-        if (m_pos >= chunk.bufferStart && m_pos < chunk.bufferStart + chunk.length) {
-            out->fileOffset = chunk.fileOffset;
-            out->inContainer = std::uint32_t(chunk.dropped + (m_pos - chunk.bufferStart));
-            return true;
-        }
-    }
-    return fail("no position for the next object");
+    const Chunk *chunk = chunkAt(m_chunks, m_pos);
+    if (!chunk)
+        return fail("no position for the next object");
+    out->fileOffset = chunk->fileOffset;
+    out->inContainer = std::uint32_t(chunk->dropped + (m_pos - chunk->bufferStart));
+    return true;
 }
 
 bool BlfReader::seek(const BLReadPosition &position)
@@ -427,7 +469,10 @@
     if (!pullChunk() || m_chunks.empty() || m_chunks.front().fileOffset != position.fileOffset
         || position.inContainer >= m_buffer.size()) {
         m_damaged = true;
-        return fail("no object at the position");
+        // Damage that pullChunk met is the cause; m_error is empty when it
+        // met none and the position itself is wrong.
+        return fail("no object at the position"
+                    + (m_error.empty() ? std::string() : ": " + m_error));
     }
     m_pos = position.inContainer;
     return true;
